When a workbook part carries extension data, an element there that reuses a workbook element name is read as if it were the workbook's own. An extension `workbookPr` without `date1904` therefore turns a 1904 workbook back into a 1900 one, and its dates come out about four years off. Workbook settings, the active tab, sheets and relationships should be taken just from the places where the format defines them, in the document's own namespace. Foreign or misplaced elements with the same names should have no effect, and malformed XML anywhere in the part must still be reported.

Both parsers walk the token stream flat. They call `readNext()` until `atEnd()`, and for every start element they compare `x.name()` with a literal. In `QXmlStreamReader`, `name()` is the local name, without prefix or namespace. The code also never asks how deep the element lies or what its parent is, so any element with a matching local name is accepted wherever it occurs in the document.

For the workbook part this is a real problem, because the format has an extension list and newer versions of Excel put a second element called `workbookPr` into it. That element belongs to an extension namespace and carries attributes such as `chartTrackingRefBase`, not `date1904`. The `workbookPr` branch assigns `out->date1904` unconditionally from the attribute, and an absent attribute gives an empty view, which equals neither `1` nor `true`. The later element therefore overwrites the flag with false.

Take a workbook whose root holds `<workbookPr date1904="1"/>`, then its sheets, then an `extLst` whose `ext` child holds `<x15:workbookPr chartTrackingRefBase="1"/>`. Under the present lines, the first element sets `date1904` to true and the second sets it to false, so the function returns true with the wrong date system. The two systems differ by 1462 days, which is the shift a date would show if the flag is used to convert serial numbers, as it probably is. Under the new lines the root loop steps over `extLst` with everything inside it, and `date1904` stays true.

A smaller repair would be to assign `date1904` only when the attribute is present, as the `workbookView` branch already does for `activeTab`. That would cure this one example, but an extension element named `sheet` would still append an entry to `out->sheets`, probably with an empty relationship id. The cause is that the name alone decides, so I want the element's position and namespace to decide as well.

Checking just the namespace inside the flat loop would also be shorter. It would reject the `x15` element, but it would still accept an element in the main namespace that sits somewhere unexpected, for instance inside an extension that embeds ordinary markup. Following the structure handles both cases, and `readNextStartElement()` and `skipCurrentElement()` exist for exactly this kind of walk. So the root's children are visited one by one, `bookViews` and `sheets` are entered, and every other child is skipped whole.

For the namespace I compare with that of the root element and do not hard-code a URI. The transitional and strict editions of the format use different URIs, and a fixed string would have to list both. Comparing with the root also works for a document that declares no namespace at all, since both sides are then empty. Prefixes do not matter, because `namespaceUri()` gives the resolved name. I leave the root's own name unchecked, as it is today, because rejecting an unexpected root would be a new kind of failure that nobody has asked for.

The walk rests on one small helper, `nextChild()`, which moves to the next child in the wanted namespace and skips the others. Its contract needs care: the previous child must have been read to its end before the next call, otherwise the helper would descend into that child. Each branch in the root loop therefore either calls `skipCurrentElement()` or hands over to `readViews()` or `readSheets()`, whose loops stop at the end tag of the container. The attributes have to be read before skipping, because skipping moves the reader away from the start tag.

Relationship parts get the same treatment. The loop in `parseRels()` has the same weakness, so a `Relationship` from another namespace, or one nested inside another element, is inserted into the hash today and counts against `maxRels`. With the new walk, just the direct children of the root in its own namespace are inserted and counted. The limit test itself stays as it is, with `++count > maxRels` evaluated before the insertion. A limit of 2 still lets two relationships through and refuses at the third. Because `nextChild()` is used in a plain `while` loop, the early `return false` keeps working without any callback or stop flag.

Error reporting is the part that a structural walk can easily weaken. The flat loop reads up to `atEnd()`, so it notices junk after the closing root tag. A loop over the root's children ends at that tag and would miss it. I therefore let `xmlError()` read the remaining tokens before it tests `hasError()`, which means its parameter can no longer be a const reference. Both parsers finish through that function, so neither needs its own draining loop. The reader still meets the tokens in the same order, so the message text and the line number should not change.

Broken or empty input needs no special branch. With empty data, `enterRoot()` finds no start element and the reader is in its error state. `nextChild()` then returns false at once, and `xmlError()` reports the premature end. If the XML breaks halfway, skipping stops at the fault and the loops end, while whatever was stored before that point remains in `out`. This matters because the template filler calls `parseRels()` in some places without looking at the result, so entries read before a fault should still arrive.

One consequence deserves a mention: sheets or settings wrapped in a markup compatibility element are no longer picked up, because the wrapper is in a foreign namespace. Today both the choice and the fallback inside such a wrapper would be read, which could list a sheet twice. As far as I know, Excel uses that wrapper in the workbook part for a path hint and not for sheets, so I accept this.

A test should pin down the 1904 example with its extension element, and the same workbook without the extension. It should also cover a foreign `sheet` inside `extLst`, a second `workbookView` outside `bookViews`, and a foreign `Relationship` that neither appears in the hash nor uses up the limit. One document with a prefixed main namespace and one with none would guard the comparison with the root. Finally, a well-formed root followed by stray text has to return false with a message from both parsers, since that is the behaviour most easily lost in this rewrite.

@@ -4,6 +4,8 @@
  * resolvePart(), so its callers get names counted from the package root. parseWorkbook() gives
  * sheets with relationship ids, which a caller looks up in the hash that parseRels() fills for the
  * workbook part.
+ * Both parsers take an element only at its place below the root and in the root's namespace, so that
+ * extension data which reuses a name is passed over.
  */
 #include "platform/excel/opcparts.h"
 
@@ -23,12 +25,55 @@
     return {};
 }
 
-bool xmlError(const QXmlStreamReader &x, QString *error)
+// Reads the rest of the document first, so that a fault behind the last wanted element still counts.
+bool xmlError(QXmlStreamReader &x, QString *error)
 {
+    while (!x.atEnd())
+        x.readNext();
     if (!x.hasError())
         return false;
     *error = QStringLiteral("%1（第%2行）").arg(x.errorString()).arg(x.lineNumber());
     return true;
+}
+
+// Moves to the root element and gives its namespace, which differs between the transitional and the
+// strict edition of the format.
+QString enterRoot(QXmlStreamReader &x)
+{
+    x.readNextStartElement();
+    return x.namespaceUri().toString();
+}
+
+// Moves to the next child of the open element that is in the namespace `ns`; false at the end of
+// that element or on bad XML. The child before must have been read to its end.
+bool nextChild(QXmlStreamReader &x, const QString &ns)
+{
+    while (x.readNextStartElement()) {
+        if (x.namespaceUri() == ns)
+            return true;
+        x.skipCurrentElement();
+    }
+    return false;
+}
+
+void readViews(QXmlStreamReader &x, const QString &ns, BookInfo *out)
+{
+    while (nextChild(x, ns)) {
+        const auto a = x.attributes();
+        if (x.name() == QLatin1String("workbookView") && a.hasAttribute(QLatin1String("activeTab")))
+            out->activeTab = a.value(QLatin1String("activeTab")).toInt();
+        x.skipCurrentElement();
+    }
+}
+
+void readSheets(QXmlStreamReader &x, const QString &ns, BookInfo *out)
+{
+    while (nextChild(x, ns)) {
+        const auto a = x.attributes();
+        if (x.name() == QLatin1String("sheet"))
+            out->sheets << SheetRef{a.value(QLatin1String("name")).toString(), relAttr(x, QLatin1StringView("id"))};
+        x.skipCurrentElement();
+    }
 }
 } // namespace
 
@@ -63,10 +108,10 @@
                int maxRels)
 {
     QXmlStreamReader x(data);
+    const QString ns = enterRoot(x);
     int count = 0;
-    while (!x.atEnd()) {
-        x.readNext();
-        if (x.isStartElement() && x.name() == QLatin1String("Relationship")) {
+    while (nextChild(x, ns)) {
+        if (x.name() == QLatin1String("Relationship")) {
             if (maxRels >= 0 && ++count > maxRels) {
                 if (error)
                     *error = QStringLiteral("关系超过 %1 个的上限").arg(maxRels);
@@ -80,6 +125,7 @@
                 target = resolvePart(sourcePart, target);
             out->insert(a.value(QLatin1String("Id")).toString(), {a.value(QLatin1String("Type")).toString(), target});
         }
+        x.skipCurrentElement();
     }
     return !xmlError(x, error);
 }
@@ -87,18 +133,19 @@
 bool parseWorkbook(const QByteArray &data, BookInfo *out, QString *error)
 {
     QXmlStreamReader x(data);
-    while (!x.atEnd()) {
-        x.readNext();
-        if (!x.isStartElement())
-            continue;
+    const QString ns = enterRoot(x);
+    while (nextChild(x, ns)) {
         const auto a = x.attributes();
         if (x.name() == QLatin1String("workbookPr")) {
             const auto v = a.value(QLatin1String("date1904"));
             out->date1904 = v == QLatin1String("1") || v == QLatin1String("true");
-        } else if (x.name() == QLatin1String("workbookView") && a.hasAttribute(QLatin1String("activeTab"))) {
-            out->activeTab = a.value(QLatin1String("activeTab")).toInt();
-        } else if (x.name() == QLatin1String("sheet")) {
-            out->sheets << SheetRef{a.value(QLatin1String("name")).toString(), relAttr(x, QLatin1StringView("id"))};
+            x.skipCurrentElement();
+        } else if (x.name() == QLatin1String("bookViews")) {
+            readViews(x, ns, out);
+        } else if (x.name() == QLatin1String("sheets")) {
+            readSheets(x, ns, out);
+        } else {
+            x.skipCurrentElement();
         }
     }
     return !xmlError(x, error);
